When a delivery-standards test fails, the output is often too thin to act on. Several rows share a standard id, and the message doesn't say which set of figures failed. Criteria and states aren't named, and an expected reason fragment is never quoted. Worse, an id missing from the table leads to a null dereference, and a row with an unexpected gain or criteria count hides the rows after it. A failure should identify its row and say in words what was expected and what came back. The checks themselves must stay as strict as they are.

These tests are table-driven, so a failure is only as useful as the text attached to it. The program's verdicts are not in question here. What needs work is what happens when a check does not hold: some paths lose information, one runs into undefined behaviour, and two end the whole test early.

The most serious path is the `standard` helper. It looks up the id, records a failure with `EXPECT_NE` if the pointer is null, and then returns `*s` regardless. `EXPECT_NE` does not leave the function, so an unknown id forms a reference from a null pointer. With a mistyped "ebu-r129", the test would probably crash as soon as `judge` or a field comparison reads through that reference, and the results of the remaining tests in the process could go with it.

`ASSERT_NE` is no alternative there, because a fatal assertion needs a function that returns void, and this one returns a reference. Returning a pointer would push the null check into each use. Throwing `std::invalid_argument` fits better: by default googletest catches an exception from a test body and reports it as a failure with its description. For "ebu-r129" that description is: no delivery standard has the id "ebu-r129". The test still fails, and it still ends at that row, but it ends in a defined way.

Next is the identity of a row. In the verdict loop, `where` is the id plus `std::to_string` of the integrated loudness. Take two rows for "ebu-r128" without integrated loudness, one with no true peak either and one with a true peak of 0.0. Both are typically described as "ebu-r128 at -inf", so the message cannot tell them apart. If `Figures` describes itself with its three values, the second row becomes "ebu-r128 at integrated none, true peak 0, short-term max none", which differs from the first.

For the numbers I prefer a stream to `std::to_string`. The latter always writes six decimals, so -22.54 comes out as "-22.540000", whereas a default `std::ostringstream` gives "-22.54", which is what a person would search for in the table. Values that are not finite become "none", matching the way `readings()` turns them into an empty optional. The text is built from the doubles in the row, not from the narrowed floats, because its purpose is to find the row again.

The criteria loop is thinner still: it identifies a row only by the id, plus an index for the criterion and state checks and the reason text for the state check. `Criterion` and `State` are scoped enums with no printer in this file, so googletest falls back to raw bytes or a bare number, depending on its version. If a row expects the true peak to fail and `judge` passes it, the message should say "true peak: expected fail, got pass" and then give the reason text. Two small functions that turn the enums into words are enough for that.

I could define `PrintTo` overloads for the enums instead, but argument-dependent lookup would require them in namespace `ov`, outside the anonymous namespace. Another test file could then define the same functions and clash at link time. Local helpers used in the streamed messages avoid that. They cover the three criteria and three states that the enums declare today, and they only affect message text, so no comparison depends on them.

The reason check has a similar gap. It tests `find` against `npos` and streams the actual reason, but the fragment it was looking for is never shown. Googletest adds the expression and two position values, which are no help when the question is which wording was expected. Quoting both the reason and the missing fragment answers it directly. The comparison itself stays the same, and so does the `std::min` bound that keeps the indexing safe when the counts differ.

Then there are the assertions that stop too much. `ASSERT_EQ` on `gain.has_value()` protects the dereference below it, but it returns from the whole test, so the remaining rows are never judged. A non-fatal check together with `if (v.gain && c.gain)` protects the dereference just as well. If a row expects 5.0 and `judge` returns no gain, the presence check fails with "gain none, expected 5", the numeric comparison is skipped, and the loop continues. If both gains are present, `EXPECT_NEAR` runs with the same 1e-9 tolerance.

The criteria count needs a little more care, because the code after it indexes `v.criteria[i]` and `v.criteria[0]`. Merely softening the assertion could read past the end of the vector. So a mismatch reports the expected count together with the criteria that `judge` did return, and then continues with the next row. For that row the pass check is skipped, exactly as the fatal assertion skipped it before. An empty vector is described as "no criteria" instead of leaving a blank.

The table test keeps its fatal size check, since a wrong entry count means the hand-written rows and the table no longer correspond. Today it would report only two numbers, for example 7 against 6. Adding the ids from `deliveryStandards()` to the message shows which entry has no row. I leave the field comparisons after it alone, because they already carry the row's id.

Nothing else has to change: the declarations in the standards header provide all the fields and enumerators I use, and the only new headers are `<sstream>` and `<stdexcept>`. No expected value moves, so the tests should pass as before. To verify the messages, I would temporarily break one row at a time: an unknown id, a wrong state, a wrong fragment, a missing gain and an extra criterion. The last two should also show that later rows still run. Permanent tests of the failure text would be excessive for helpers this small.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace ov;
@@ -18,6 +20,38 @@
 namespace
 {
 constexpr double none = -std::numeric_limits<double>::infinity();
+
+// A figure for a failure message: the number as a row would have it, or "none".
+std::string figureText (double v)
+{
+    if (! std::isfinite (v))
+        return "none";
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+// gtest has no words for the values of a scoped enum, so failure messages take them from here.
+const char* criterionText (CriterionResult::Criterion c)
+{
+    using C = CriterionResult::Criterion;
+    return c == C::integrated ? "integrated" : c == C::truePeak ? "true peak" : "short-term max";
+}
+
+const char* stateText (CriterionResult::State s)
+{
+    using S = CriterionResult::State;
+    return s == S::noReading ? "no reading" : s == S::pass ? "pass" : "fail";
+}
+
+// The criteria of a verdict with their states, in the order judge lists them.
+std::string criteriaText (const std::vector<CriterionResult>& criteria)
+{
+    std::string text;
+    for (const auto& r : criteria)
+        text += std::string (text.empty() ? "" : ", ") + criterionText (r.criterion) + ": " + stateText (r.state);
+    return text.empty() ? "no criteria" : text;
+}
 
 // Integrated loudness, true-peak maximum and short-term maximum; none is no reading.
 struct Figures
@@ -35,14 +69,23 @@
         r.shortTermMax = reading (shortTermMax);
         return r;
     }
+
+    // All three figures, because several rows share an id and some share a loudness as well.
+    std::string text() const
+    {
+        return "integrated " + figureText (integrated) + ", true peak " + figureText (truePeakMax)
+             + ", short-term max " + figureText (shortTermMax);
+    }
 };
 
-// The id must be in the table, because the result is dereferenced. Returning a reference rather
-// than a copy lets a test compare the addresses of entries.
+// An id that is not in the table throws, which fails the test with the id in the message instead
+// of dereferencing null. Returning a reference rather than a copy lets a test compare the
+// addresses of entries.
 const DeliveryStandard& standard (const char* id)
 {
     const auto* s = findDeliveryStandard (id);
-    EXPECT_NE (s, nullptr) << id;
+    if (s == nullptr)
+        throw std::invalid_argument (std::string ("no delivery standard has the id \"") + id + "\"");
     return *s;
 }
 } // namespace
@@ -55,8 +98,11 @@
         { "aes-streaming", -20.0, -16.0, -1.0 }, { "streaming-14", -15.0, -13.0, -1.0 }, { "streaming-16", -17.0, -15.0, -1.0 },
     };
     // Rows are looked up by id, so only this size check catches a table entry that has no row
-    // here.
-    ASSERT_EQ (deliveryStandards().size(), std::size (rows));
+    // here. The ids in the message show which entry that is.
+    std::string ids;
+    for (const auto& s : deliveryStandards())
+        ids += std::string (ids.empty() ? "" : ", ") + s.id;
+    ASSERT_EQ (deliveryStandards().size(), std::size (rows)) << "the table holds " << ids;
     for (const auto& r : rows)
     {
         const auto& s = standard (r.id);
@@ -111,16 +157,19 @@
     for (const auto& c : cases)
     {
         const auto v = judge (standard (c.id), c.figures.readings());
-        const auto where = std::string (c.id) + " at " + std::to_string (c.figures.integrated);
-        EXPECT_EQ (v.pass, c.pass) << where;
+        const auto where = std::string (c.id) + " at " + c.figures.text();
+        EXPECT_EQ (v.pass, c.pass) << where << ": " << criteriaText (v.criteria);
         EXPECT_EQ (v.reasons.size(), c.reasonsContain.size()) << where << ": " << testing::PrintToString (v.reasons);
         // The size check above does not stop the test, so the shorter length keeps the indexing in
         // bounds when the counts differ.
         for (size_t i = 0; i < std::min (c.reasonsContain.size(), v.reasons.size()); ++i)
-            EXPECT_NE (v.reasons[i].find (c.reasonsContain[i]), std::string::npos) << where << ": " << v.reasons[i];
-        // Must be an ASSERT, since the comparison below dereferences both optionals.
-        ASSERT_EQ (v.gain.has_value(), c.gain.has_value()) << where;
-        if (c.gain)
+            EXPECT_NE (v.reasons[i].find (c.reasonsContain[i]), std::string::npos)
+                << where << ": reason \"" << v.reasons[i] << "\" does not contain \"" << c.reasonsContain[i] << "\"";
+        // Not an ASSERT, so that the rows after this one are still judged; the comparison below
+        // dereferences both optionals and runs only where both hold a value.
+        EXPECT_EQ (v.gain.has_value(), c.gain.has_value())
+            << where << ": gain " << figureText (v.gain.value_or (none)) << ", expected " << figureText (c.gain.value_or (none));
+        if (v.gain && c.gain)
             EXPECT_NEAR (*v.gain, *c.gain, 1e-9) << where;
         EXPECT_EQ (v.gainNeedsLimiting, c.needsLimiting) << where;
     }
@@ -149,19 +198,29 @@
     for (const auto& c : cases)
     {
         const auto v = judge (standard (c.id), c.figures.readings());
-        ASSERT_EQ (v.criteria.size(), c.expected.size()) << c.id;
+        const auto where = std::string (c.id) + " at " + c.figures.text();
+        // The checks below index the criteria, so a wrong count ends this row, but not the test.
+        if (v.criteria.size() != c.expected.size())
+        {
+            ADD_FAILURE() << where << ": expected " << c.expected.size() << " criteria, got " << criteriaText (v.criteria);
+            continue;
+        }
         for (size_t i = 0; i < c.expected.size(); ++i)
         {
-            EXPECT_EQ (v.criteria[i].criterion, c.expected[i].first) << c.id << " " << i;
-            EXPECT_EQ (v.criteria[i].state, c.expected[i].second) << c.id << " " << i << ": " << v.criteria[i].reason;
+            const auto& r = v.criteria[i];
+            const auto& [criterion, state] = c.expected[i];
+            EXPECT_EQ (r.criterion, criterion)
+                << where << ", criterion " << i << ": expected " << criterionText (criterion) << ", got " << criterionText (r.criterion);
+            EXPECT_EQ (r.state, state) << where << ", " << criterionText (r.criterion) << ": expected " << stateText (state)
+                                       << ", got " << stateText (r.state) << ": " << r.reason;
             // Passing criteria carry a text as well, unlike the verdict's own reasons, which stay
             // empty on a pass.
-            EXPECT_FALSE (v.criteria[i].reason.empty());
+            EXPECT_FALSE (r.reason.empty()) << where << ", " << criterionText (r.criterion) << " has no reason text";
         }
         // Nothing passes without an integrated loudness; a short-term maximum still to come fails nothing.
         const bool anyFail = std::any_of (v.criteria.begin(), v.criteria.end(), [] (auto& r) { return r.state == S::fail; });
         // Index 0 is the integrated criterion in each row. With -23.0, -1.0 and no short-term
         // reading, ebu-r128-s1 therefore passes.
-        EXPECT_EQ (v.pass, ! anyFail && v.criteria[0].state == S::pass) << c.id;
-    }
-}
+        EXPECT_EQ (v.pass, ! anyFail && v.criteria[0].state == S::pass) << where << ": " << criteriaText (v.criteria);
+    }
+}
